A catalog refresh waits up to 30 seconds for each request, but nothing limits the waiting across a whole refresh. If the mirror stops answering while many files are still to be fetched, every remaining request can use its full time-out, and the page waits all that while for its answer. Once about a minute of one refresh has been lost to requests that got no answer or whose answer broke off, its remaining requests should fail immediately without contacting the mirror. A slow mirror that does answer must not be cut short, and HTTP errors must not count towards the minute.

The only time limits here are kConnectTimeout at 5 seconds and kRequestTimeout at 30 seconds, and both apply to a single request. catalog_refresh passes the HttpTransport straight to refresh_catalog, so nothing at this level keeps track of how much time the requests of one refresh have already lost together.

This matters because a refresh is more than two downloads. After the snapshot comes a line-art pass, and the transport is used from one thread, one request at a time, so stalled requests add up instead of overlapping. The command's body also occupies a thread of the blocking pool until it returns. The art pass probably carries on after a failed file, since its outcome has a count of failures. I still have to check that it has no early stop of its own.

Suppose 40 files are still to be fetched and the mirror accepts connections but sends nothing. Today each get takes 30 seconds to fail, which is 1200 seconds in total. With a limit of 60 seconds on lost time, the first two requests use it up and the other 38 fail immediately. If the host cannot be reached at all, each request fails after 5 seconds. Today that makes 200 seconds for 40 files, whereas with the limit 12 requests are tried and the rest are refused after about 60 seconds.

The simplest alternative is a deadline for the whole refresh, but it would punish the wrong case. A first refresh over a slow line may need many minutes for a lot of small files while every one of them arrives, and a deadline would cut it off. Shortening kRequestTimeout has a similar drawback, because a large snapshot may need those 30 seconds. I therefore count only the time spent on requests that end with nothing usable. Successful requests add nothing to the total, however long they take.

CatalogTransport is an interface with a single get, so a small wrapper in this file can do the counting, and the catalog client stays as it is. The wrapper forwards each path, measures the call with steady_clock, and adds the elapsed time when the error kind is NoAnswer or BodyUnreadable. I include BodyUnreadable because a time-out in the middle of a body probably arrives under that kind. HttpError is left out on purpose: a 404 is a real answer, and many missing files should not use up the allowance. ClientUnavailable, which is probably what a bad authority text leads to, does not count either.

The total is compared before each request, so a request that has started keeps its full time-out. If 59 seconds are already lost, one more request may still take 30, which puts the worst case just under 90 seconds. I accept that, since cutting a running request short would need a different transport. The total is not reset by a success, because a mirror that alternates between answering and stalling could otherwise still hold the refresh for a very long time. The wrapper is a local object in catalog_refresh, so the next refresh starts from zero.

A refused request returns TransportError::no_answer with the path and a description saying that it was not sent. It therefore stays a transport failure like the ones around it, and the shapes of the JSON answers do not change. The visible difference is that assets_failed can now include files that were never requested. If the mirror recovers after the limit is reached, this refresh no longer benefits from it. The index and the snapshot should not be affected, because a failure of either probably ends the refresh before 60 seconds are lost.

A test should pin down that a mirror which drops art connections immediately still gives the same counts as today, because hardly any time is lost. It should also confirm that a run of 404 answers never leads to refusals. The limit itself can be tested with a silent loopback server and more than two art files: the refresh should end after about 60 seconds, with every unanswered file in assets_failed. That test is slow, so it belongs with the long-running ones. The file's opening comment has to mention the new limit as well.

@@ -2,8 +2,9 @@
  * Carries out one catalog refresh and shapes its answer for the page. run_catalog_refresh supplies
  * the network settings and base directory; catalog_refresh builds a transport for the mirror, lets
  * refresh_catalog work in the catalog directory below that base, and turns the outcome into a
- * record or a failure with a kind and a message. Nothing is kept here between calls, as the
- * transport is built anew for each.
+ * record or a failure with a kind and a message. Within one refresh, only so much time may be lost
+ * to requests the mirror leaves unanswered; after that the remaining ones fail at once. Nothing is
+ * kept here between calls, as the transport and the count of lost time are made anew for each.
  */
 #include "sonmerith/commands/catalog_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "sonmerith/catalog/http_transport.hpp"
 #include "sonmerith/catalog/locations.hpp"
 #include "sonmerith/catalog/refresh.hpp"
+#include "sonmerith/catalog/transport.hpp"
 #include "sonmerith/core/overloaded.hpp"
 #include "sonmerith/files/read_file.hpp"
 
@@ -25,6 +27,37 @@
 
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kRequestTimeout = 30s;
+// The time one refresh may lose to unanswered requests before it stops asking the mirror.
+constexpr auto kLostTimeLimit = 60s;
+
+// Passes requests on to the mirror's transport and adds up the time lost to those that brought no
+// usable answer. Once the limit is reached, further requests fail without being sent. Time spent
+// on files that arrive, however slowly, and on HTTP errors is not counted.
+class LostTimeLimitedTransport final : public catalog::CatalogTransport {
+public:
+    explicit LostTimeLimitedTransport(catalog::CatalogTransport& mirror) : mirror_(mirror) {}
+
+    std::expected<std::string, catalog::TransportError> get(std::string_view path) override {
+        if (lost_ >= kLostTimeLimit) {
+            return std::unexpected(catalog::TransportError::no_answer(
+                path, "not sent, as earlier requests went unanswered for too long"));
+        }
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = mirror_.get(path);
+        if (!answer && is_lost_time(answer.error().kind())) lost_ += std::chrono::steady_clock::now() - started;
+        return answer;
+    }
+
+private:
+    // No answer at all, or one that broke off: the two ways a stalled mirror uses up a time-out.
+    static bool is_lost_time(catalog::TransportError::Kind kind) {
+        return kind == catalog::TransportError::Kind::NoAnswer ||
+               kind == catalog::TransportError::Kind::BodyUnreadable;
+    }
+
+    catalog::CatalogTransport& mirror_;
+    std::chrono::steady_clock::duration lost_{};
+};
 
 // The authority's PEM text for the catalog transport. A file that cannot be read gives a text
 // that holds no certificate, which the transport refuses for every request: the extra trust
@@ -84,7 +117,9 @@
     // returned. An absent hint stays absent and does not become an empty text.
     std::optional<std::string_view> hint;
     if (installed_hint) hint = *installed_hint;
-    auto outcome = catalog::refresh_catalog(transport, catalog::catalog_dir_under(data_dir), hint);
+    // Made for this refresh alone, so time lost in an earlier one does not count against it.
+    LostTimeLimitedTransport limited(transport);
+    auto outcome = catalog::refresh_catalog(limited, catalog::catalog_dir_under(data_dir), hint);
     if (!outcome) {
         // The kind is copied into a string of its own, so the failure does not lean on outcome,
         // which ends with this function.
